The script runtime tests check that bad input is refused, but in several places they stop at the refusal. Nothing checks that the interpreter is still usable afterwards. Please cover these cases: a script cut off by the step limit can run again under a larger limit, and a start from the engine with too few arguments fails cleanly while a complete one works. A message for an unknown run must leave a waiting run alone, and after a refused load the good script still runs and the corrected one can be loaded. One bad script must not spoil the others.

The interpreter lives as long as the engine, so a refusal is only half of the behaviour that matters. The other half is the state it leaves behind: running contexts, kept scripts and the allowance of steps. The step limit test ends once the run with a limit of 50 gives SCRIPT_ERROR and its text is shown. The loading test ends with a loaded count of 1. Both would still pass if the refusal left the interpreter unable to run anything more.

For the step limit I continue in the same test, because it already holds a script that has just been cut off. Setting the limit back to CScriptInterpreter::kMaxSteps and starting 主 again has to give SCRIPT_DONE. With a limit of 50 the hundred passes cannot fit and the result is SCRIPT_ERROR; with 100000 steps the same loop has ample room. Shown texts pile up in the services, so looking for the error text a second time would only find the old one. I therefore compare the number of texts before and after the third run. A separate test would have to repeat the whole set-up to reach the same state.

A start from the engine passes its arguments as one text to RunScript, and that text can be too short. I want a test of its own for this, because the script needs two parameters and is started several times. For the script 收(x, y), both an empty text and "a" have to give SCRIPT_ERROR with the text about missing parameters, and no run may stay in the list. The text "a, b" then has to give SCRIPT_DONE and the record "a|b". The records are checked for being empty before that last start, so a body that ran in spite of a missing argument would be noticed.

In that test I clear the shown texts before each short start. Otherwise the message from the empty text would also satisfy the check for "a", and the second case would prove nothing about its own text. The two short inputs differ in a useful way: one lacks the first parameter already, while the other binds x and fails only at y.

The wait test has a suspended run and one posted message, which is the right moment for a message with a wrong id. The interpreter answers 0 to its own resume and parallel-start messages whether or not it finds the run, so the return value alone says little. What matters is that the waiting run is neither resumed nor dropped: the records still hold only "a", one run is counted, and one message is still posted. I take the unknown id as the waiting run's id plus one instead of a fixed number, which ties it to the run that really exists. Only one run has been started there, so that id should be free.

For loading, the count of 1 says that something was kept, but not which script it is or whether it works. Running 好 to SCRIPT_DONE settles that, and together with the count it means that 坏 is not among the loaded scripts. Starting 坏 therefore has to fail with the text that it does not exist. I look for "坏不存在!" in the last shown text only, so an earlier load error cannot be mistaken for it.

The last step there loads a corrected 坏. As far as I know the first script of a name stays, so a half-kept bad block would block its own correction. A result of 1 from LoadScripts, a loaded count of 2 and SCRIPT_DONE from the new 坏 rule that out. This is also what a script author does after an error, so it is worth pinning down.

These are additions to the tests only, and the existing checks keep their order and values. In the loading test the new checks come after the final count, because they add shown texts and another script, which would disturb anything that relies on the last text or on the count of 1. I expect the interpreter to meet these checks as it stands, since its interface describes failed runs as freed and the step limit as applying to one run.

@@ -122,6 +122,13 @@
     run.interpreter.SetStepLimit(50);
     EXPECT_EQ(SCRIPT_ERROR, run.interpreter.RunScript("主", ""));
     EXPECT_TRUE(run.Shown("运行步数过多"));
+    EXPECT_EQ(0, run.interpreter.GetRunningCount());
+    // The run that was cut off spoils nothing: with enough steps the same script finishes again.
+    // Its old text is still in the list, so the number of texts is compared.
+    const size_t nShown = run.services.arrTexts.size();
+    run.interpreter.SetStepLimit(CScriptInterpreter::kMaxSteps);
+    EXPECT_EQ(SCRIPT_DONE, run.interpreter.RunScript("主", ""));
+    EXPECT_EQ(nShown, run.services.arrTexts.size());
 }
 
 TEST(ScriptRuntimeTest, UnknownStatementsAndScriptsAreRefused)
@@ -143,6 +150,24 @@
     EXPECT_TRUE(run.Shown("<break;break;>   脚本运行错误,无名不存在!<break;break>"));
 }
 
+TEST(ScriptRuntimeTest, AStartWithTooFewArgumentsIsRefused)
+{
+    ScriptRun run("", "脚本开始 收(x, y); 记录(x, y); 脚本结束;");
+    EXPECT_EQ(2, run.nLoaded);
+    for (const char* pszArgs : {"", "a"})
+    {
+        // Cleared so that each start has to show the text itself.
+        run.services.arrTexts.clear();
+        EXPECT_EQ(SCRIPT_ERROR, run.interpreter.RunScript("收", pszArgs)) << pszArgs;
+        EXPECT_TRUE(run.Shown("收:GetParamValue错误,传入参数不足!")) << pszArgs;
+        EXPECT_EQ(0, run.interpreter.GetRunningCount()) << pszArgs;
+    }
+    EXPECT_TRUE(run.interpreter.arrRecords.empty());
+    // The refused starts do not keep a complete one from running.
+    EXPECT_EQ(SCRIPT_DONE, run.interpreter.RunScript("收", "a, b"));
+    EXPECT_EQ(Lines({"a|b"}), run.interpreter.arrRecords);
+}
+
 TEST(ScriptRuntimeTest, ScriptsThatStartThemselvesEnd)
 {
     // A call of itself, and a start of itself twice over, which would grow without end.
@@ -170,6 +195,13 @@
     EXPECT_EQ(Lines({"a"}), run.interpreter.arrRecords);
     ASSERT_EQ(1u, run.services.arrPosted.size());
     EXPECT_EQ(SCRIPT_MSG_RESUME, run.services.arrPosted[0].nMessage);
+    // Messages for an id that no run has are taken, but leave the waiting run as it is.
+    const int nUnknownId = run.services.arrPosted[0].nContextId + 1;
+    EXPECT_EQ(0, run.interpreter.OnMessage(SCRIPT_MSG_RESUME, nUnknownId));
+    EXPECT_EQ(0, run.interpreter.OnMessage(SCRIPT_MSG_PARALLEL, nUnknownId));
+    EXPECT_EQ(Lines({"a"}), run.interpreter.arrRecords);
+    EXPECT_EQ(1, run.interpreter.GetRunningCount());
+    EXPECT_EQ(1u, run.services.arrPosted.size());
     // One millisecond short of the wait, nothing may happen yet; the next one resumes the run.
     run.services.Advance(run.interpreter, 999);
     EXPECT_EQ(Lines({"a"}), run.interpreter.arrRecords);
@@ -269,6 +301,16 @@
     // Position 0 means the message starts with this text.
     EXPECT_EQ(0u, services.arrTexts.back().find("函数名超长:nnn"));
     EXPECT_EQ(1, interpreter.GetLoadedCount());
+    // The good script still runs after all the refusals, and the bad one is not there.
+    EXPECT_EQ(SCRIPT_DONE, interpreter.RunScript("好", ""));
+    EXPECT_EQ(SCRIPT_ERROR, interpreter.RunScript("坏", ""));
+    EXPECT_NE(std::string::npos, services.arrTexts.back().find("坏不存在!"));
+    // Its name is still free, so a corrected block can be loaded and run.
+    text = "脚本开始 坏(); x = 1; 脚本结束;";
+    EXPECT_EQ(1, interpreter.LoadScripts(text));
+    EXPECT_EQ(2, interpreter.GetLoadedCount());
+    EXPECT_EQ(SCRIPT_DONE, interpreter.RunScript("坏", ""));
+    EXPECT_EQ(0, interpreter.GetRunningCount());
 }
 
 }  // namespace
